When the host tests cannot load the plug-in or find a parameter, the output says too little. A path that does not exist reads the same as a bundle with no plug-in in it, and nothing says whether the path came from QUORVEL_PLUGIN_PATH. An empty scan is also followed by a second, misleading load failure. The exceptions say just "plug-in not loaded" or "missing parameter".

Failures should give the path and its origin, report an empty scan once, and, for an unknown parameter, show the names the plug-in does have. The exception texts should carry the specifics too. The exception type stays the same.

There are three ways to fail here: the scan finds nothing, the instance cannot be created, or a parameter name does not match. Each one records a gtest failure, and the last two also throw a `std::runtime_error`. The control flow is sound, but the texts leave the reader guessing. The exception texts are the weakest, because they are fixed strings without the path, the loader's error or the parameter name.

The scan is the first problem. `description()` reports "no plug-in found in" plus the path whenever `found` is empty, whether or not anything exists at that path. These cases need different fixes: a missing file points to a build that has not run or a wrong path, while an existing file without a plug-in points to a broken bundle. Asking `file.exists()` at the moment of failure separates them. I keep the present wording for the existing file and use "no such file: " for the missing one.

The origin of the path matters as well. `pluginFile()` lets QUORVEL_PLUGIN_PATH win over the compiled-in path, so a leftover value in a shell looks just like a failed build. I put the path and its origin into one small helper, `pluginLocation()`, because both the scan and the constructor need it. It tests the variable for being non-empty, and this has to stay the same test that `pluginFile()` makes, otherwise the message would name the wrong origin. Returning the origin from `pluginFile()` itself would change its signature, which other files may depend on.

The constructor passes the result of `description()` straight into `createInstanceFromDescription`. After an empty scan, that means asking the format to load an empty description, so a second failure follows whose `error` is about that empty description and not about the real cause. I therefore keep the description in a local variable and throw at once when its `fileOrIdentifier` is empty. `description()` has already recorded the reason by then, so this branch records nothing more. Throwing from `description()` would be shorter, but the plug-in interface test calls it directly, and its comment promises an empty description to the caller.

Take QUORVEL_PLUGIN_PATH set to /tmp/old/Quorvel.vst3, with nothing at that path. Today the test output has "no plug-in found in /tmp/old/Quorvel.vst3", then "could not load the plug-in: " with some loader text, then an exception saying "plug-in not loaded". With the new lines, the one recorded failure is "no such file: /tmp/old/Quorvel.vst3 (from QUORVEL_PLUGIN_PATH)", and the exception says "no plug-in to load from /tmp/old/Quorvel.vst3 (from QUORVEL_PLUGIN_PATH)". If the scan succeeds but the instance is null, the failure and the exception share one text with the plug-in's name, the location and `error`.

For parameters, a call such as `parameter ("Input Gian")` now gives "no parameter named Input Gian" and an exception saying "missing parameter". The first text shows the slip only to someone who knows the right name. The new failure goes on with the number of parameters and their names, so "Input Gain" is there to compare. A count of 0 also makes it plain when the plug-in exposes no parameters at all. I gather the names after the search has failed, so a successful lookup does no extra work. The exception carries only the first part, since the list can be long and is already in the recorded failure.

Both throws keep the type `std::runtime_error`, so a caller that catches by type is unaffected. A caller that compares the text of `what()` would notice, and I should check that no test does so, though that is unlikely. I also include `<stdexcept>` directly, because the exception type is used here and should not depend on what another header happens to bring in.

A test of these paths would have to expect a recorded failure, for instance with gtest's own support for non-fatal failures. It should pin down that an empty scan records exactly one failure and that the constructor still throws. It should also check that the unknown name appears in the exception text. The paths for a plug-in that loads and a parameter that exists return what they return today.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// The file the tests load and where its path came from, for failure messages: a variable left over
+// in the environment otherwise looks just like a failed build.
+juce::String pluginLocation()
+{
+    const auto overridden = juce::SystemStats::getEnvironmentVariable ("QUORVEL_PLUGIN_PATH", {});
+    return HostedPlugin::pluginFile().getFullPathName()
+         + (overridden.isNotEmpty() ? " (from QUORVEL_PLUGIN_PATH)" : " (path compiled in)");
+}
+} // namespace
 
 juce::File HostedPlugin::pluginFile()
 {
@@ -32,11 +45,13 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, pluginFile().getFullPathName());
+    const auto file = pluginFile();
+    format.findAllTypesForFile (found, file.getFullPathName());
     if (found.isEmpty())
     {
         // Records the failure without ending the test; the caller gets an empty description.
-        ADD_FAILURE() << "no plug-in found in " << pluginFile().getFullPathName();
+        // A missing file points to the build or the path, an existing one to the bundle itself.
+        ADD_FAILURE() << (file.exists() ? "no plug-in found in " : "no such file: ") << pluginLocation();
         return {};
     }
     // Returned as a copy, since the array deletes its own entries on return.
@@ -47,12 +62,19 @@
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    instance = format.createInstanceFromDescription (description(), rate, blockSize, error);
+    const auto plugin = description();
+    // description() has already recorded why it is empty; trying to load it would only add a
+    // second failure that hides the first.
+    if (plugin.fileOrIdentifier.isEmpty())
+        throw std::runtime_error (("no plug-in to load from " + pluginLocation()).toStdString());
+
+    instance = format.createInstanceFromDescription (plugin, rate, blockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not load the plug-in: " << error;
+        const auto message = "could not load " + plugin.name + " from " + pluginLocation() + ": " + error;
+        ADD_FAILURE() << message;
         // A recorded failure alone would let the test go on and dereference a null instance.
-        throw std::runtime_error ("plug-in not loaded");
+        throw std::runtime_error (message.toStdString());
     }
     prepare (rate, blockSize);
 }
@@ -68,8 +90,14 @@
     for (auto* p : instance->getParameters())
         if (p->getName (256) == name)
             return *p;
-    ADD_FAILURE() << "no parameter named " << name;
-    throw std::runtime_error ("missing parameter");
+
+    // A renamed parameter or a slip in the test is easiest to see next to the names there are.
+    juce::StringArray names;
+    for (auto* p : instance->getParameters())
+        names.add (p->getName (256));
+    const auto message = "no parameter named " + name;
+    ADD_FAILURE() << message << "; the plug-in has " << names.size() << ": " << names.joinIntoString (", ");
+    throw std::runtime_error (message.toStdString());
 }
 
 void HostedPlugin::setNormalised (const juce::String& name, float normalised) const
